The fuzz target for the backup and migration task files covers loading, summaries, repair, resumption and saving. It never changes a task the way a running backup or migration does, with progress that is held back in memory and written to disk later. A reader that misses such progress, or a flush that loses it, would go unnoticed. Please have the target also exercise this for both kinds of file: readers must see the progress at once, the file must hold it after a flush, and a file without tasks must keep its bytes. Inputs that do not choose the new step should keep their present meaning.

The opening comment lists what the target does with a task file: the loads, the summaries, the test for a running migration, the repair, the resumption and a save of what was read. The dispatch agrees with it: after `unlinked.clear()` comes `switch (step % 3)`, so there are three steps and nothing else. None of the properties in that comment speaks of a change that is visible in memory before it is on disk.

That state is a real one in the program. The task store accepts changes marked `TaskSave::kProgress`, which it keeps in memory, shows to readers, and writes at most about once a second unless a flush asks for it sooner. While such a change is pending, the file and the answers of the readers may differ. Unusual file contents could do harm here, for instance items with odd paths or two tasks with the same id, because the store has to merge what it holds with what it parsed.

I want the step to go through `change_backup_tasks` and `change_migration_tasks`, which hand over whole records. The `edit_*` functions are closer to what a run uses, but they work on stored tasks whose items have to be fetched separately, and the two kinds would need more code of their own. With whole records, the expected result is an ordinary `std::vector<Task>` that compares with `==` against what a load returns. Each of `BackupKind` and `MigrationKind` then needs only two thin forwarding functions, in the same form as its existing `repair`.

The change itself should look like one step of a run. `advance_run` sets the task to "running", clears `finishedAt`, and takes the first item that is "waiting" or "copying". A waiting item becomes "copying"; a copying item becomes "failed" and gets a message. The failure matters because the store keeps the lines of failed items separately from the items, so turning an item into a failed one makes it work them out again. I leave the counters alone, since the property is about records surviving unchanged and not about whether the totals are right.

The same function is applied twice: once to a copy of the loaded tasks, which gives the expected list, and once inside the change. Before it advances anything, the change checks that the tasks it receives equal the ones loaded earlier. After it, a load must equal the expected list whether or not the store has already written it, so the check does not depend on the clock. `Kind::summaries` then runs on that same load, so the summaries are built while the progress may still be pending. For migrations this includes the test for a running migration, which must now agree with a list that contains a running task.

After the flush I compare records instead of bytes. The store may copy parts of the former text into the new file, and I do not want to assert a layout that its interface does not promise. So the file's text is parsed with `read_text` and must give the expected list. A last load through the store must give the same, which also covers the places of the item lists that it remembers after a rewrite.

A file without tasks is the edge case. There is nothing to advance, and `pick % expected.size()` would divide by zero, so both uses of it are guarded by an emptiness check. The change returns `TaskSave::kNone`, and after the flush the file must still hold exactly the input bytes. For an input whose file part is `[ ]`, the load gives no tasks, and the file must still read `[ ]` afterwards and not a rewritten `[]`.

Choosing the step needs some care. Going from `step % 3` to `step % 4` would give most first bytes another meaning: 0x80 is 128, which selects case 2 today and would select case 0. I use bit 0x40 instead and test it ahead of the switch. The byte 0x80 still selects case 2, while 0x40, which is 64 and selects case 1 today, now runs the progress step. Every byte without that bit keeps its step, and the top bit probably still chooses between the two files.

As a concrete case, take a backup file with one task whose only item is "waiting", and the first two bytes 0x40 and 0x00. Under the present lines this goes to case 1, and no progress is ever made. Under the new lines the item becomes "copying", `currentFileName` takes its `sourcePath`, and the load, the flushed file and the load after it must all show that. If the item is "copying" in the input, they must show "failed" with the message.

Deletions stay under watch. The change and the flush both run with `watching` set, and `check_deletions` follows before the early return, so a progress step that removed some unrelated file would fail as the repair and resumption steps do. The opening comment has to gain the new step, the bit that selects it, the second use of the task byte and the new properties, because otherwise it would describe the input wrongly.

@@ -1,10 +1,11 @@
 // The backup and migration task files as a disk may hold them after a crash,
 // a full disk or an edit by hand, read by everything that reads them: the
 // loads, the status summaries, the test for a running migration, the repair
-// at start-up, the preparation of a resumption, and a save of what was read.
+// at start-up, the preparation of a resumption, a save of what was read, and
+// a run's progress, held back and then flushed.
 //
-// Input: a byte that picks the file and the step, a byte that picks the task
-// to resume, then the file's bytes.
+// Input: a byte that picks the file and the step (bit 0x40: the progress), a
+// byte that picks the task to resume or to advance, then the file's bytes.
 //
 // Properties: the load agrees with the reader's rules (not UTF-8: a read
 // failure; only white space: no tasks; else the records or "解析数据失败: "
@@ -12,7 +13,9 @@
 // fail exactly when the load does and keep their percentages within 100; a
 // save writes what reads back the same; the repair marks exactly the tasks
 // left "running" or "resuming" without `finishedAt` and touches no other, and
-// rewrites nothing when none is; a resumption changes only its own task; and
+// rewrites nothing when none is; a resumption changes only its own task;
+// progress is seen by the readers at once and is in the file after a flush,
+// and a file without tasks keeps its bytes through both; and
 // nothing deletes any file but a task's own temporary copy (whatever paths
 // the file names, deletions outside this target's folder are only noted).
 
@@ -141,6 +144,10 @@
   static auto save(const stdfs::path& d, const std::vector<Task>& t) {
     return ruk::save_backup_tasks(d, t);
   }
+  static auto change(const stdfs::path& d, const ruk::TasksChange<Task>& c) {
+    return ruk::change_backup_tasks(d, c);
+  }
+  static auto flush(const stdfs::path& d) { return ruk::flush_backup_tasks(d); }
   static void repair(const ruk::PhotoServerState& s) { ruk::mark_interrupted_backup_tasks(s); }
   static auto resume(const stdfs::path& d, std::string_view id) {
     return ruk::prepare_backup_resume(d, id);
@@ -167,6 +174,10 @@
   static auto save(const stdfs::path& d, const std::vector<Task>& t) {
     return ruk::save_migration_tasks(d, t);
   }
+  static auto change(const stdfs::path& d, const ruk::TasksChange<Task>& c) {
+    return ruk::change_migration_tasks(d, c);
+  }
+  static auto flush(const stdfs::path& d) { return ruk::flush_migration_tasks(d); }
   static void repair(const ruk::PhotoServerState& s) { ruk::mark_interrupted_migration_tasks(s); }
   static auto resume(const stdfs::path& d, std::string_view id) {
     return ruk::prepare_migration_resume(d, id);
@@ -197,6 +208,62 @@
   }
 };
 
+// One step of a run as its task file shows it: the first item not done yet
+// goes from "waiting" to "copying", or from "copying" to "failed".
+template <class Task>
+void advance_run(Task& task) {
+  task.taskStatus = "running";
+  task.finishedAt.reset();
+  for (auto& f : task.files) {
+    if (f.status == "waiting") {
+      f.status = "copying";
+    } else if (f.status == "copying") {
+      f.status = "failed";
+      f.message = "复制文件失败";
+    } else {
+      continue;
+    }
+    task.currentFileName = f.sourcePath;
+    return;
+  }
+}
+
+// Progress may stay in memory until the flush: the readers must see it before
+// that, and the file must hold it after.
+template <class Kind, class Task>
+void check_progress(const stdfs::path& data_dir, const stdfs::path& file, std::string_view bytes,
+                    const std::vector<Task>& before, std::uint8_t pick) {
+  std::vector<Task> expected = before;
+  if (!expected.empty()) advance_run(expected[pick % expected.size()]);
+  watching = true;
+  auto changed =
+      Kind::change(data_dir, [&](std::vector<Task>& tasks) -> ruk::Result<ruk::TaskSave> {
+        RUK_FUZZ_CHECK(tasks == before);
+        if (tasks.empty()) return ruk::TaskSave::kNone;
+        advance_run(tasks[pick % tasks.size()]);
+        return ruk::TaskSave::kProgress;
+      });
+  watching = false;
+  RUK_FUZZ_CHECK(changed.has_value());
+  auto seen = Kind::load(data_dir);
+  RUK_FUZZ_CHECK(seen.has_value() && *seen == expected);
+  Kind::summaries(data_dir, seen);
+
+  watching = true;
+  auto flushed = Kind::flush(data_dir);
+  watching = false;
+  RUK_FUZZ_CHECK(flushed.has_value());
+  std::string written = read_file(file);
+  if (before.empty()) {
+    RUK_FUZZ_CHECK(written == bytes);
+  } else {
+    auto parsed = ruk::json::read_text<std::vector<Task>>(written);
+    RUK_FUZZ_CHECK(parsed.has_value() && *parsed == expected);
+  }
+  auto again = Kind::load(data_dir);
+  RUK_FUZZ_CHECK(again.has_value() && *again == expected);
+}
+
 template <class Kind>
 void run(std::uint8_t step, std::uint8_t pick, std::string_view bytes) {
   using Task = typename Kind::Task;
@@ -232,6 +299,12 @@
 
   const std::vector<Task> before = *loaded;
   unlinked.clear();
+  // A bit of its own, so that every other byte keeps the step it picks below.
+  if (step & 0x40) {
+    check_progress<Kind>(data_dir, file, bytes, before, pick);
+    check_deletions(data_folder, before);
+    return;
+  }
   switch (step % 3) {
     case 0: {
       ruk::PhotoServerState state;
